An observable that waits for a key in a named scope is bound again only when an observable with that key is announced. If a scope that already holds the key is filed under the name, or closing a scope uncovers an earlier one that holds it, the waiter stays unbound although a fresh lookup would succeed. Waiters should be bound as soon as their name reaches a scope that has their key; the others go on waiting. A scope being removed should not have its own waiters bound by this. One announcement should bind a waiter once, even if it waits under several of the scope's names, and the waiting count should cover only observables that still exist.

The manager keeps waiters in `m_unresolved`, by scope name and then by key. At present `announce` is the place that takes them out and binds them: it runs through the names of the scope, finds the waiters for the announced key and calls `bind` through each waiter's own scope. That covers an observable that arrives after its scope has been filed. It does not cover a name that starts to reach a different scope whose observables are already there.

The first such case is in `add`. The function appends the scope to the list for the name, records the name in `m_namesOf` and ends. The scope filed last under a name is the one reached, so from that moment a lookup by that name goes to the new scope. The observables that asked earlier are not told, and nothing will tell them unless the same key happens to be announced again.

Take a page scope with the id `page-auto-id` that holds an observable under `name.value`, and a text elsewhere bound to `{orders.name.value}`. The text waits under `orders` and `name.value`. When the page is then filed as `orders`, the present lines leave `waitingFor("orders")` at 1 and the text unbound. With the new lines, `add` finds that the page has `name.value`, takes the waiter out and binds it, so the count becomes 0. A second text that waits for `total.value`, which the page lacks, is left where it is.

The second case is in `remove`. When two scopes share a name and the later one closes, the earlier one is reached again. The present code deliberately keeps the waiters while another scope holds the name, and its comment says that they keep waiting for it. That is right for a key the remaining scope lacks. If the remaining scope already holds the key, though, the waiter is waiting for something that a lookup would now find.

For example, two scopes are filed as `PAGE`, the first with `name.value` and the second without it, and an observable asks for that key while the second is on top. It waits. After the second scope is removed, `waitingFor("PAGE")` is still 1 today. With the change the first scope is checked, the waiter is bound to it and the count is 0. If the first scope lacks the key as well, the count stays 1, exactly as now.

One alternative is to call `announce` for every observable of the newly filed scope. I reject it because `announce` also calls `rebindWaiting` for the scope, which has nothing to do with a new name, and because the work would grow with the size of the scope rather than with the number of waiters. Starting from the waiting keys is the smaller job, and it does nothing at all when nobody waits for the name.

The lookup needs care, because it can have side effects. The interface of the models says that a scope that misses a key asks the model it names, which may then make and register the observable. Registration announces it, and that changes `m_unresolved` in the middle of my loop. So `bindReached` lists the keys before it looks any of them up, and `takeWaiting` checks the table afresh for every key. If the announcement has already served the waiters, `takeWaiting` simply finds nothing.

The keys come out of a `QHash`, whose order is not stable between runs. Binding can recompute values and call listeners, so an unstable order would make the order of notifications unstable too. I sort the keys, which costs little for the few keys a name normally has. Within one key the waiters keep the order in which they queued, because `WeakList` preserves it.

One observable may wait for several keys of the same scope, and `bind` links all of its bindings at once. Binding it again for each key would repeat the work. I therefore gather the waiters in a `WeakList`, which refuses duplicates, and bind each one after all keys have been taken. `announce` uses the same two steps, so a waiter listed under both the id and an alias of the scope is now bound once per announcement instead of twice. They are still taken out before any binding starts, so those that miss a value can queue again.

Removal has a further edge. A scope is probably removed as part of its disposal, and its own observables may be among the waiters for the name it leaves. Linking those to a live source would attach something that is about to go. `bindAgain` therefore takes the leaving scope and passes over waiters that belong to it. Such a waiter is dropped from the list once its key has been taken, which seems right for a scope on its way out. The exception is a lookup that makes the observable on demand, because the announcement it causes does not know about the leaving scope.

The order inside `remove` matters as well. The names without any scope are let go first, as now, and the table is reset if it ends up empty. After that I go through the names the scope was filed under and ask `of` which scope each one reaches. A name that no longer reaches any scope gives null, and `bindReached` returns at once. The shared pointer returned by `of` also keeps the uncovered scope alive while its waiters are bound.

Dead waiters need a decision. The table holds weak references, and `count()` on a `WeakList` may still include objects that have died. `bindReached` passes over keys whose waiters are all gone, since looking such a key up could make an observable for nobody. Those entries therefore remain in the table, and `waitingFor` would report them as waiting. I make it count the living items instead, which is also what its description promises. For one destroyed waiter it returns 0 where `count()` gives 1.

The header does not have to change. The new steps use `Scope::observable`, `Scope::bind` and `Observable::scope`, which are all public, so they can be functions local to this file that receive the table by reference. I pass the `unique_ptr` itself and not the table it points to, because `remove` can reset it while a listener runs, and `takeWaiting` must notice that.

Tests should pin down both situations and their opposites. Filing an alias for a scope that holds the key must bind the waiter and bring the count to 0, while a missing key must leave it at 1. Removing the upper of two scopes with one name must bind the waiter to the lower one when that has the key. A waiter for two present keys should end up linked to both sources, and a destroyed waiter should not be counted. It still has to be checked that `bind` behaves well when it is called during the disposal of another scope.

@@ -10,6 +10,58 @@
 /// recomputation of a bound value looks its sources up by key.
 bool namesNothing(const QString& key) {
     return key.isNull() || key == QLatin1String("null") || QStringView(key).trimmed().isEmpty();
+}
+
+using WaitersByKey = QHash<QString, WeakList<Observable>>;
+using WaitersByName = QHash<QString, WaitersByKey>;
+
+/// Moves the observables waiting for `key` in the scope named `name` from `unresolved` to `taken`.
+void takeWaiting(const std::unique_ptr<WaitersByName>& unresolved, const QString& name, const QString& key,
+                 WeakList<Observable>& taken) {
+    if (!unresolved)
+        return;
+    const auto byName = unresolved->find(name);
+    if (byName == unresolved->end())
+        return;
+    const auto waiting = byName->find(key);
+    if (waiting == byName->end())
+        return;
+    for (const Observable::Ptr& o : waiting->items())
+        taken.add(o);
+    byName->erase(waiting);
+    if (byName->isEmpty())
+        unresolved->erase(byName);
+}
+
+/// Binds each of `taken` once, except those of `leaving`, a scope on its way out. They were taken out
+/// of the waiting lists before: those still missing a value queue again while they are bound.
+void bindAgain(const WeakList<Observable>& taken, const Scope* leaving = nullptr) {
+    for (const Observable::Ptr& o : taken.items())
+        if (const auto own = o->scope(); own && own.get() != leaving)
+            own->bind(o);
+}
+
+/// Binds again the observables waiting for a key that `reached`, the scope now reached as `name`,
+/// has already; the others keep waiting.
+void bindReached(const std::unique_ptr<WaitersByName>& unresolved, const QString& name,
+                 const std::shared_ptr<Scope>& reached, const Scope* leaving = nullptr) {
+    if (!unresolved || !reached)
+        return;
+    const auto byName = unresolved->constFind(name);
+    if (byName == unresolved->constEnd())
+        return;
+    // Listed before any lookup: looking a key up may make its observable, whose announcement changes
+    // `unresolved`. Sorted, so that the order of binding does not vary with the hash.
+    QStringList keys;
+    for (auto it = byName->constBegin(); it != byName->constEnd(); ++it)
+        if (!it->items().empty())
+            keys.append(it.key());
+    keys.sort();
+    WeakList<Observable> taken;
+    for (const QString& key : std::as_const(keys))
+        if (reached->observable(key))
+            takeWaiting(unresolved, name, key, taken);
+    bindAgain(taken, leaving);
 }
 
 } // namespace
@@ -24,6 +76,8 @@
             return;
     list.push_back(scope);
     m_namesOf[scope.get()].append(name);
+    // Filed last, it is the one the name reaches from now on, perhaps with observables in it already.
+    bindReached(m_unresolved, name, scope);
 }
 
 void ScopeManager::remove(const Scope* scope) {
@@ -43,7 +97,7 @@
             m_scopes.erase(it);
     }
     // Waiters for a name are let go once no scope is filed under it; while another scope still holds
-    // the name they keep waiting for it.
+    // the name they are bound to what it has, or keep waiting for it.
     if (m_unresolved) {
         QStringList gone = names;
         if (!gone.contains(scope->id()))
@@ -54,6 +108,9 @@
         if (m_unresolved->isEmpty())
             m_unresolved.reset();
     }
+    // Last, as binding may call listeners: each name may now reach a scope filed earlier.
+    for (const QString& name : names)
+        bindReached(m_unresolved, name, of(name), scope);
 }
 
 std::shared_ptr<Scope> ScopeManager::of(const QString& name) const {
@@ -116,24 +173,10 @@
     QStringList names = m_namesOf.value(scope);
     if (!names.contains(scope->id()))
         names.prepend(scope->id());
-    for (const QString& name : std::as_const(names)) {
-        if (!m_unresolved)
-            return;
-        const auto byName = m_unresolved->find(name);
-        if (byName == m_unresolved->end())
-            continue;
-        const auto waiting = byName->find(key);
-        if (waiting == byName->end())
-            continue;
-        // Taken out before serving: those still missing a value queue again while they are bound.
-        const auto observables = waiting->items();
-        byName->erase(waiting);
-        if (byName->isEmpty())
-            m_unresolved->erase(byName);
-        for (const Observable::Ptr& o : observables)
-            if (const auto own = o->scope())
-                own->bind(o);
-    }
+    WeakList<Observable> taken;
+    for (const QString& name : std::as_const(names))
+        takeWaiting(m_unresolved, name, key, taken);
+    bindAgain(taken);
 }
 
 void ScopeManager::rebindWaiting(Scope* scope, const QString& key) {
@@ -152,7 +195,7 @@
         return 0;
     qsizetype count = 0;
     for (const auto& list : m_unresolved->value(scopeId))
-        count += list.count();
+        count += qsizetype(list.items().size()); // the living ones: `count` may include the dead
     return count;
 }
 
